In the atomic write client, `main` calls `LimitFileSize` separately in the stock, token, preferences and config branches, and the config branch also carries its whole fetch-and-wait loop inline. A write added later without that call would run unlimited, and the client would report it as completed with exit code 0. Please restructure this so that the limit is applied in a single place, after a write's preparation and just before the write itself, and so that `main` reads as a plain choice between writes. Arguments, messages, exit codes and what each write stores must stay as they are.

The part of `main` that follows the "start" check is a chain of branches on `what`. The stock, token, preferences and config branches share one shape: they prepare whatever the write needs, call `LimitFileSize`, and then perform the write. If control reaches the end of `main`, the client returns 0, and the comment there says this means the file system did not stop the write. The limit is therefore what gives the exit code its meaning, yet it is applied by four separate calls.

This repetition is a weakness because nothing enforces it. If someone adds a fifth branch and forgets the call, the new write simply succeeds and the process returns 0, just as if the limit had been in force and had failed to stop the write. The order inside a branch matters as well, because preparation is meant to happen before the limit and the write after it. Today a reader has to check both points in each branch.

The config branch adds a second problem. Its `Fetch` call is followed by a deadline, a frame loop and a `Shutdown`, so the longest piece of code in `main` is about waiting for a network answer, not about choosing a write. I want that sequence in a function of its own, `FetchConfig`, placed in the anonymous namespace next to `LimitFileSize`. `main` then only sets the address, which depends on `argv[4]`, and selects the function.

To get a single limit call, I let each branch do its preparation and store the remaining step in a `std::function<void()>` named `write`. After the chain, `main` calls `LimitFileSize` once and then `write`. A branch added later gets the limit without asking for it, and the position of the call shows that preparation comes first. `std::function` needs the `<functional>` header, which I include directly.

The obvious alternative is to call `LimitFileSize` once before the chain. That is shorter, but it would put preparation under the limit, including opening the preferences through `Preferences::Shared()`. It would also cover the message for an unknown write: `RLIMIT_FSIZE` applies to any regular file, so a stderr redirected to a file could hit the limit while the message is printed. Moving each write into a function that still calls `LimitFileSize` itself would tidy `main` but keep the four calls, so I reject that too.

The captures need some care, because `write` runs after the branch that set it has ended. The stock vector is moved into its lambda, so the lambda owns the bytes and they are still allocated before the limit. The preferences lambda captures `preferences` by reference. That is sound because the name is itself a reference to the shared object, which outlives the branch. In `FetchConfig`, the flag `done` is a local that the `FetchCompleted` listener captures by reference, and the flag stays alive through the frame loop and the `Shutdown` that follows. No frame runs after the function returns, so the listener is not called with a dead flag.

One detail shifts slightly in the config case: the listener is now registered after the limit instead of before it. `Event::Add` only appends to a list in memory, so `RLIMIT_FSIZE` has no bearing on it. The order that matters is kept, because the address is set before the limit, and `Fetch` still comes after both the limit and the registration. The ten-second deadline and the two-millisecond sleep stay as they are.

Two inputs show that the behaviour holds. With "stock", the present code builds 2,000,000 bytes of '{', applies the limit and calls `WriteCache`; the new code builds the same bytes inside the lambda, applies the limit after the chain and makes the same call. With "config" but no address, `argc` is 4, so the condition `argc == 5` fails in both versions. The client prints "unknown write: config" and returns 2. In the new code that return comes before `LimitFileSize`, so an empty `write` is never called.

The "start" case returns before the chain, so it still runs without the limit, as it should for a sweep that writes nothing. The tests that launch this client probably check that the process is killed and that the old file survives, and those checks should apply unchanged. They should cover the four writes, since each one now depends on the shared call, and the two results worth pinning are the kill itself and exit code 2 for an unknown name.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,21 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Fetches the remote configuration, which the client keeps in its cache file, and runs frames
+// until the fetch has completed or ten seconds have passed.
+void FetchConfig() {
+  auto& config = engine::RemoteConfig::Shared();
+  bool done = false;
+  config.FetchCompleted.Add([&done](const engine::ConfigResponse&) { done = true; });
+  config.Fetch();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    engine::Player::Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  engine::HttpClient::Instance().Shutdown();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,34 +62,26 @@
   const std::string what = argv[3];
 
   if (what == "start") return Base::Cache::CacheManager::SweepTemporaryFiles() >= 0 ? 0 : 1;
+  // Each branch prepares its write without the limit; the write itself runs under it, below.
+  std::function<void()> write;
   if (what == "stock") {
-    std::vector<uint8_t> stock(2'000'000, '{');
-    LimitFileSize();
-    Base::Cache::CacheManager::WriteCache("stock", stock);
+    write = [stock = std::vector<uint8_t>(2'000'000, '{')] {
+      Base::Cache::CacheManager::WriteCache("stock", stock);
+    };
   } else if (what == "token") {
-    LimitFileSize();
-    Base::Cache::CacheManager::SetToken(std::string(64, 't'));
+    write = [] { Base::Cache::CacheManager::SetToken(std::string(64, 't')); };
   } else if (what == "preferences") {
     auto& preferences = engine::Preferences::Shared();
     preferences.SetString("language", "cs");
-    LimitFileSize();
-    preferences.Save();
+    write = [&preferences] { preferences.Save(); };
   } else if (what == "config" && argc == 5) {
-    auto& config = engine::RemoteConfig::Shared();
-    config.SetAddress(std::string(argv[4]) + "remote-config");
-    bool done = false;
-    config.FetchCompleted.Add([&done](const engine::ConfigResponse&) { done = true; });
-    LimitFileSize();
-    config.Fetch();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      engine::Player::Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    engine::HttpClient::Instance().Shutdown();
+    engine::RemoteConfig::Shared().SetAddress(std::string(argv[4]) + "remote-config");
+    write = FetchConfig;
   } else {
     std::fprintf(stderr, "unknown write: %s\n", what.c_str());
     return 2;
   }
+  LimitFileSize();
+  write();
   return 0;  // the write completed: the file system did not stop it
 }
